Refactor the start-up function of the application so that it reads as a short sequence of steps. Today it carries the details of several jobs inline. The rule that X offers no OpenGL under the software renderer is spread over repeated checks of one flag, the exit status for an unusable command line is worked out in place, and the dealings with an already running instance are nested there too. The logger's subsystem and category are also spelled out in several places. Exit statuses, log texts, environment handling and the order around the application object must stay as they are.

The start-up function mixes two levels. Some of its lines are plain steps, such as making the application object or parsing the options. Others are the inner workings of one concern, which a reader has to follow to the end before finding the next step. I want the function to keep the order of the steps and to hand the inner workings to helpers in the anonymous namespace.

The clearest case is `noXOpenGL`. It is computed once, tested to set `QT_XCB_GL_INTEGRATION` to `none`, tested again to put `softwarePathMessages` in front of the log's handler, and tested a third time to undo both. The setting and the undoing belong together, yet the web support preparation, the log's handler and the application object stand between them. Nothing in the code ties the `qputenv` to its `qunsetenv` except that both test the same flag.

I gather these into a small class, `XOpenGLRefusal`. Its constructor decides whether it applies and sets the variable, `filterMessages` installs the message handler, and `end` restores the handler and unsets the variable. The decision lives in one `const` member, and the variable's name is written once instead of three times. The comment explaining why the variable is set moves to the class, where it describes the whole arrangement.

The obvious alternative is a pure scope guard whose destructor undoes everything. It does not fit here, because the undoing has to happen right after `QApplication app(argc, argv)` while `app` has to live on in the same scope. A guard would need an extra block around an object that must outlive that block, or an `std::optional` reset by hand, which is an explicit call anyway. A named `end` next to `drawing.xConnection.reset()` says the same thing more plainly.

A second temptation is to let the constructor install the message handler as well. That would change the order: the handler saved in `g_logHandler` must be the one that `platform::Log::installQtMessageHandler` has just installed, since `softwarePathMessages` passes everything else on to it. Installed earlier, the filter would be replaced by the log's handler before the application object is made. Moving the log's handler up instead would also change where messages from `prepareBeforeApplication` go. So `filterMessages` stays a separate step, called directly after the log's handler is in place.

Take a start where `drawing.software` is true and the variable is unset. Today `noXOpenGL` is true, the variable reads `none` while the application object is made, and it is unset afterwards. With the class, `m_active` is true and the same three things happen at the same points. Now take a member who has set the variable to `xcb_egl`. Today the flag is false, so the value is neither overwritten nor unset. With the class `m_active` is false, `filterMessages` does nothing and `end` returns at once, so the member's value survives.

One small shift is that the variable is looked up after `QQuickWindow::setGraphicsApi` rather than before it. That call only picks the scene graph's backend and has no reason to touch this X integration variable. The `qputenv` itself keeps its place after `setGraphicsApi` and before the web support preparation.

The command line branch is the next piece. When no options come back, the function prints the text to stderr and then works out 0 or 2 in a conditional broken over four lines. I move this into `endWithoutOptions`, where the test for `--help` or `-h` gets a name. A command line with `--help` for which parsing gives no options still ends with 0, and one with an unknown option and neither help flag still ends with 2, with the text printed first in both cases.

The dealings with another instance have three ways out: the running one shows its window and this start ends with 0, the member does not end it or ending it fails and this start ends with 1, or this process holds the lock and goes on. I express that as `std::optional<int>` returned from `settleWithRunningInstance`. An empty result means that the start goes on, and a value is the exit status.

I prefer this to returning a plain `int` with a reserved value such as -1, because a caller would then have to know which number is not a status. The one trap with the optional is the status 0. The condition in the caller tests whether the optional holds a value, not the value itself, so a result of 0 does end the start. For a second start whose running instance answers, the present lines log that the window was brought to the front and return 0. The new ones log the same text and return an optional holding 0, which the caller returns.

`SingleInstance instance` itself stays a local of the start-up function, and only a reference goes into the helper. The lock belongs to that object, as `SingleInstance` keeps its `QLockFile` in a member, so making it inside the helper would give up the lock as soon as the helper returned. `acquire` is still called first, and the question to the member still comes only after `askRunningToShow` has failed.

The logger is a smaller repetition. The watchdog thread, the failure path of `endUnansweringInstance` and the start-up function each construct one from the same two strings, and the new instance helper would be a fourth. I add `mainLogger`, which returns a `platform::Logger` by value. The class is documented as cheap to copy, and a function avoids a namespace-scope object whose strings would be destroyed during static destruction while the detached watchdog thread may still be running. In the start-up function `logger` remains a local.

Nothing changes for callers of `runApplication`. Its signature stays, and the start-up benchmark, the test children and the demo's member go on passing their `started` callback as they do today. The helpers have internal linkage, so no header has to declare them. The only new include is `<optional>`, for the return type of the instance helper.

Tests should pin behaviour rather than the new names. The useful points are the exit status 0 for `--help` and 2 for a bad option, the status 0 of a second start whose first one answers, and the state of `QT_XCB_GL_INTEGRATION` once the application is up: unset when it was unset before, and untouched when the member had set it. A software-drawn start should also still log the missing OpenGL context as information and not as a warning. The existing child programs probably cover part of this already, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,12 @@
 int watchdogPipe[2] = {-1, -1};
 std::atomic<bool> applicationEnded{false}; // the rest of the exit is not the loop's
 
+// The log of the start and the end of the application.
+platform::Logger mainLogger()
+{
+    return platform::Logger("RAVIX", "MainApp");
+}
+
 void onQuitSignal(int signal)
 {
     const char byte = char(signal);
@@ -60,9 +67,8 @@
         std::this_thread::sleep_for(kQuitGrace);
         if (applicationEnded)
             return;
-        platform::Logger("RAVIX", "MainApp")
-                .warning("RAVIX did not end within %{public}s s of the signal to quit: it ends now",
-                        std::to_string(kQuitGrace.count()));
+        mainLogger().warning("RAVIX did not end within %{public}s s of the signal to quit: it ends now",
+                std::to_string(kQuitGrace.count()));
         ::_exit(128 + signal);
     }).detach();
 }
@@ -97,9 +103,37 @@
         return false;
     if (instance.endRunning(QCoreApplication::applicationFilePath()) && instance.acquire())
         return true;
-    platform::Logger("RAVIX", "MainApp").error("the RAVIX that did not answer could not be ended");
+    mainLogger().error("the RAVIX that did not answer could not be ended");
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text("Second_Start_End_Failed"));
     return false;
+}
+
+// One application per member: a second start shows the first one's window and ends. Nothing when this
+// start holds the lock and goes on, else the exit status (which may be 0) to end with.
+std::optional<int> settleWithRunningInstance(SingleInstance& instance)
+{
+    if (instance.acquire())
+        return std::nullopt;
+    const platform::Logger logger = mainLogger();
+    if (instance.askRunningToShow()) {
+        logger.info("RAVIX already runs: its window was brought to the front");
+        return 0;
+    }
+    logger.error("RAVIX already runs but does not answer: the member is asked whether to end it");
+    if (!endUnansweringInstance(instance))
+        return 1;
+    logger.info("the RAVIX that did not answer has ended: this start goes on");
+    return std::nullopt;
+}
+
+// Prints why the command line gave no options to start with. Returns the exit status: 0 where the help
+// was asked for, 2 for a bad option.
+int endWithoutOptions(const QStringList& arguments, const QString& text)
+{
+    (void)std::fprintf(stderr, "%s\n", qPrintable(text));
+    const bool helpAsked = arguments.contains(QStringLiteral("--help"))
+            || arguments.contains(QStringLiteral("-h"));
+    return helpAsked ? 0 : 2;
 }
 
 // Where the software renderer draws, the X server is kept from offering OpenGL to this process; the
@@ -118,31 +152,58 @@
     g_logHandler(type, context, message);
 }
 
+// No OpenGL on the X server for this process where the software renderer draws: the context the web
+// engine shares is then made without loading the OpenGL driver (and is not used). Only the application
+// object reads the variable, so it is unset once that exists and the programs this one starts do not
+// inherit it. A value the member has set is left alone.
+class XOpenGLRefusal
+{
+public:
+    explicit XOpenGLRefusal(bool softwareDraws)
+        : m_active(softwareDraws && !qEnvironmentVariableIsSet(kVariable))
+    {
+        if (m_active)
+            qputenv(kVariable, "none");
+    }
+
+    // Call once our log takes Qt's messages: the filter passes on to the handler it finds.
+    void filterMessages()
+    {
+        if (m_active)
+            g_logHandler = qInstallMessageHandler(softwarePathMessages);
+    }
+
+    // Call once the application object exists.
+    void end()
+    {
+        if (!m_active)
+            return;
+        qInstallMessageHandler(g_logHandler);
+        qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "QT_XCB_GL_INTEGRATION";
+
+    const bool m_active;
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv, const std::function<void(MainApp&)>& started)
 {
     platform::keepTlsLibraryUntilExit();
     auto drawing = platform::SceneGraphChoice::forProcess(argc, argv);
-    // No OpenGL on the X server for this process where the software renderer draws: the context the web
-    // engine shares is then made without loading the OpenGL driver (and is not used). Only the application
-    // object reads the variable, so the programs this one starts do not inherit it.
-    const bool noXOpenGL = drawing.software && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
     if (drawing.software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (noXOpenGL)
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    XOpenGLRefusal xOpenGLRefusal(drawing.software);
     WebSupportHook::prepareBeforeApplication(); // loads nothing: the engine comes with the first web view
     // From the start, so that what the application object says goes to our log as well.
     platform::Log::installQtMessageHandler();
-    if (noXOpenGL)
-        g_logHandler = qInstallMessageHandler(softwarePathMessages);
+    xOpenGLRefusal.filterMessages();
     QApplication app(argc, argv); // widgets: the tray's menu
     drawing.xConnection.reset();  // the application's own connection is up
-    if (noXOpenGL) {
-        qInstallMessageHandler(g_logHandler);
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    }
+    xOpenGLRefusal.end();
     WebSupportHook::installLibrary(QCoreApplication::applicationDirPath() + QLatin1Char('/')
             + QLatin1String(WebSupportHook::libraryName));
     QCoreApplication::setApplicationName(QString::fromStdString(bundleDisplayName()));
@@ -150,33 +211,19 @@
             QString::fromStdString(BundleInfo::main().shortVersion.value_or("")));
     // The tray decides what closing the window means (StatusBarController).
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const platform::Logger logger("RAVIX", "MainApp");
+    const platform::Logger logger = mainLogger();
     if (drawing.software)
         logger.info("the window draws with Qt Quick's software renderer: %s", drawing.reason);
 
     QString error;
     const auto options = MainAppOptions::parse(app.arguments(), error);
-    if (!options) {
-        (void)std::fprintf(stderr, "%s\n", qPrintable(error));
-        return app.arguments().contains(QStringLiteral("--help"))
-                        || app.arguments().contains(QStringLiteral("-h"))
-                ? 0
-                : 2;
-    }
-
-    // One application per member: a second start shows the first one's window and ends.
+    if (!options)
+        return endWithoutOptions(app.arguments(), error);
+
     SingleInstance instance(SingleInstance::defaultFolder(),
             QString::fromLatin1(kApplicationBundleIdentifier));
-    if (!instance.acquire()) {
-        if (instance.askRunningToShow()) {
-            logger.info("RAVIX already runs: its window was brought to the front");
-            return 0;
-        }
-        logger.error("RAVIX already runs but does not answer: the member is asked whether to end it");
-        if (!endUnansweringInstance(instance))
-            return 1;
-        logger.info("the RAVIX that did not answer has ended: this start goes on");
-    }
+    if (const auto exitStatus = settleWithRunningInstance(instance))
+        return *exitStatus;
 
     // Destroyed after the application: from then on the watchdog leaves the exit alone.
     struct EndMark
